Every window gives "zentavo" as its WM_CLASS instance name, so window manager rules cannot single out one particular launch. Let users choose the instance name through the RESOURCE_NAME environment variable, as ICCCM describes. Without it the name, like the class, stays as today.

WM_CLASS carries two strings, an instance name and a class name, and SetIdentity fills both from fixed arrays: res_name is always "zentavo" and res_class is always "Zentavo". A window manager rule can therefore match the program, but not one launch of it, such as a launch from a separate session script that should be placed differently. ICCCM names RESOURCE_NAME as a source for the instance name, and the present lines do not consult it.

I read the variable here rather than adding a parameter to SetIdentity. The window code calls that function with just the connection, the window and the title, and the choice belongs to the user's environment, not to a caller. The class stays fixed on purpose, because rules that match the whole program probably rely on it. Letting the environment change the class too would break those rules and is not what the variable is for.

With RESOURCE_NAME unset, getenv returns null and the pair is "zentavo", "Zentavo", exactly as now. With RESOURCE_NAME=ticker-left, the present lines still send "zentavo", while the new ones send "ticker-left", "Zentavo". An empty value counts as unset, since an empty instance name would be useless to a rule. Someone who already exports a non-empty RESOURCE_NAME will see the instance name change, which is the intended effect. XClassHint takes non-const char pointers, so the name goes into a local std::string whose data() is writable and zero-terminated. That string stays alive across the XSetClassHint call.

A test should read WM_CLASS back with XGetClassHint in three cases: variable unset, empty, and set to a name. It should check that the class is "Zentavo" in all three. It has to restore the variable afterwards, because the environment belongs to the whole process. Any existing check of the default instance name should still pass as long as the test environment leaves RESOURCE_NAME unset or empty.

@@ -5,6 +5,8 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "AppIcon.h"
@@ -13,6 +15,14 @@
 namespace platform::x11 {
 
 namespace {
+
+// The instance name in WM_CLASS. ICCCM lets the user choose it through RESOURCE_NAME, so that
+// window manager rules can single out one launch of the program.
+std::string InstanceName() {
+  const char* name = std::getenv("RESOURCE_NAME");
+  // An empty value counts as unset, since no rule could make use of an empty name.
+  return name && *name ? name : "zentavo";
+}
 
 // Xlib reads format 32 data as an array of C long, even where long has 64 bits, so callers must
 // pass longs and not 32-bit integers. n counts elements, not bytes.
@@ -26,8 +36,11 @@
 void SetIdentity(Connection& c, Window w, const std::string& title) {
   ::Display* dpy = c.dpy();
   const Atoms& a = c.atoms();
-  char res_name[] = "zentavo", res_class[] = "Zentavo";
-  XClassHint hint{res_name, res_class};
+  // Only the instance name is the user's to choose; the class stays fixed, so rules for the
+  // program as a whole match whatever the instance is called.
+  std::string res_name = InstanceName();
+  char res_class[] = "Zentavo";
+  XClassHint hint{res_name.data(), res_class};
   XSetClassHint(dpy, w, &hint);
 
   XStoreName(dpy, w, title.c_str());
